The tests cover a shared palette only on its plainest path. Nothing checks that pools gathered separately and merged weigh colours like one pool, including when only one of them has gone over to colour cubes. Nor do they check that a limit on the number of chosen colours is respected, that colours chosen at 6, 4 or 3 bits a channel lie on that grid, or which colours the 6-bit VGA palette format refuses. Please cover these, so that a regression in building a set's palette fails here instead of giving wrong game palettes.

The pooling test adds two small pictures to a single ColourPool and then fills a palette from it. The test that checks means does the same with one random picture of 300 colours. Both call fillFree with a pool, a speed of 4 and a target, so they exercise one pool, the default depth of 8, and as many colours as there are free entries. That is the plainest way through the code.

The interface offers more than that. ColourPool has merge, givenTarget takes the most colours to choose for the free entries, and fillFree takes a depth as its last argument. paletteFormatError reports what keeps entries from being written in a format. All four bear on the palette a set of pictures ends up with, and a mistake in any of them would probably still give a plausible picture, which is why I want direct checks.

For merge, the strongest statement is equivalence: two pools merged must weigh each colour as one pool that saw both pictures. I prefer this to a list of expected numbers, because it covers the pixel counts and the lone counts together. I compare through a map keyed by the packed colour, since the order in which weighted lists its colours is nothing a caller is promised, and a test should not depend on it.

Take the two existing rows as an example. The first has grey 1 twice, grey 2, a key pixel and grey 3. The second has grey 4, a see-through grey 5, two opaque pixels of grey 5, and grey 9. Today both go into pool and merge is never called. With the new lines, the same rows also go into merged and other, and after merging I expect six colours, an exact pool, and weights equal to those of pool. A merge that overwrote counts or dropped the lone count would have to fail somewhere in this test or the next.

These two rows share no colour apart from the key, so they alone would not catch a merge that replaces a count instead of adding to it. The large picture closes that gap. The pool named big has gone over to cubes, and I merge it with a pool of four pixels that is still exact. Two of those pixels are (8, 8, 0), which falls in a cube the large picture already fills, so the sums of that cube must add up.

The mixed case has two directions, and they probably run different code: a cubed pool takes in an exact one, or an exact pool takes in a cubed one and has to convert itself. I test both against a copy of big to which the small row was added directly. The other two colours of the small row lie far from each other, so whether a pixel stands alone does not depend on whether neighbours are compared by colour or by cube. I compare these maps with EXPECT_TRUE, because printing many thousands of entries on failure would help nobody.

For the limit on chosen colours, I hold black and white at entries 0 and 1, free entries 2 to 9, and ask for at most 2, 5 or 8 colours from the random row. The contract says "at most", so I do not demand that exactly that many are filled. I require at least one and no more than the limit, and I require the filled entries to be the lowest free ones. Every entry after them must be unusable and black, because a stray colour there would end up in a palette file.

One case does deserve an exact answer. When the pool holds three colours and the limit is three, the colours fit, and fillFree is documented to use the pool's own colours then. So (10, 20, 30), (40, 50, 60) and (70, 80, 90) must occupy entries 2 to 4 in some order, with five usable entries in total. A limit that counted the held black and white against the three would fail here.

For depth, the grid of a channel with a given number of bits is the rounded value of v * 255 / (2^depth - 1). At 4 bits that gives multiples of 17, and at 3 bits it gives 0, 36, 73, 109, 146, 182, 219 and 255. I build this set in one small helper and check every channel of each usable entry against it. Black and white lie on every such grid, so the held entries can go through the same loop without an exception.

Rounding to a grid can also make two chosen colours equal, or make one equal to a held entry, which wastes an entry. fillFree promises that below 8 bits no chosen colour is already an entry's colour. I therefore compare the number of distinct colours among entries 0 to 9 with the number of usable entries. I leave out 1 and 2 bits, where so few grid values remain that the outcome would depend mostly on how clashes are resolved, and that is a separate question.

Depth 6 matters because it is what the VGA palette format needs. At that depth the test also asks paletteFormatError whether the listed entries can be written as Vga, then turns them into bytes and reads them back. The 256 entries read must equal those of the target. This ties the two notions of a 6-bit grid together, so neither can drift without the test noticing.

paletteFormatError gets its own test as well, next to the palette file round trips, which use only colours on the grid for VGA. I walk one channel through all 256 values. For example, 65 is on the grid, being 16 * 255 / 63 rounded, while 64 lies between the grid values 61 and 65 and must be refused. The same entries must be accepted by the JASC, GIMP, ACT, PCX and raw formats. For the message I pin only that it is one line and that it differs when the fault is at another entry, because the exact wording is not the point here.

The new tests need the random row that the test of means builds inline, so I move its generation into a helper with the same seed of 7 and the same order of calls. The picture there stays the same. The loop in the last test that collects the chosen colours is the same operation the new limit test needs, so it becomes a helper too, and the expected set there stays as it is.

I considered driving all this through the command line instead. That would mix option parsing, file naming and the palette logic, and a failure would say little about its cause. Calling the functions directly keeps each check close to one promise, and the only new header is the standard map. No existing check is relaxed, and the converter itself needs no change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bitset>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -60,6 +61,54 @@
 }
 
 const Rgb magenta{255, 0, 255};
+
+// 300 random colours in one row, each 1 to 5 pixels long.
+pcx::Image randomRow()
+{
+    std::vector<std::array<uint8_t, 4>> pixels;
+    uint32_t seed = 7;
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+    for (int i = 0; i < 300; ++i) {
+        const std::array<uint8_t, 4> c = {uint8_t(next()), uint8_t(next()), uint8_t(next()), 255};
+        pixels.insert(pixels.end(), 1 + next() % 5, c);
+    }
+    return rgbaRow(pixels);
+}
+
+// Each pooled colour: how many pixels have it, and how many of those stood alone.
+std::map<uint32_t, std::pair<uint64_t, uint64_t>> weightsOf(const pcx::ColourPool& pool)
+{
+    std::vector<Rgb> colours;
+    std::vector<uint64_t> counts, lone;
+    pool.weighted(colours, counts, lone);
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> weights;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        auto& w = weights[pcx::packRgb(colours[i])];
+        w.first += counts[i];
+        w.second += lone[i];
+    }
+    return weights;
+}
+
+// The colours of the usable entries from first up to, but not including, end.
+std::set<uint32_t> coloursIn(const pcx::TargetPalette& t, size_t first, size_t end)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = first; i < end; ++i)
+        if (t.usable[i])
+            colours.insert(pcx::packRgb(t.entries[i]));
+    return colours;
+}
+
+// The values a channel of so many bits can have, scaled to 0 to 255.
+std::set<int> gridOf(int depth)
+{
+    const int top = (1 << depth) - 1;
+    std::set<int> grid;
+    for (int v = 0; v <= top; ++v)
+        grid.insert((v * 255 + top / 2) / top);
+    return grid;
+}
 
 }  // namespace
 
@@ -221,6 +270,24 @@
     EXPECT_FALSE(pcx::paletteFormatNamed("JASC", f));
 }
 
+TEST(PaletteFile, OnlyVgaRefusesColoursAndOnlyThoseOffItsGrid)
+{
+    const std::set<int> grid = gridOf(6);
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<Rgb> entries = {Rgb{0, uint8_t(v), 255}};
+        EXPECT_EQ(pcx::paletteFormatError(entries, pcx::PaletteFormat::Vga).empty(), grid.count(v) == 1) << v;
+        for (const pcx::PaletteFormat format : {pcx::PaletteFormat::Jasc, pcx::PaletteFormat::Gimp, pcx::PaletteFormat::Act,
+                                                pcx::PaletteFormat::Pcx, pcx::PaletteFormat::Raw})
+            EXPECT_EQ(pcx::paletteFormatError(entries, format), "") << v << " " << int(format);
+    }
+    // One line that names the entry: the same colour at another index reads differently.
+    std::vector<Rgb> early(8), late(8);
+    early[2].r = late[7].r = 1;
+    const std::string message = pcx::paletteFormatError(early, pcx::PaletteFormat::Vga);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_NE(message, pcx::paletteFormatError(late, pcx::PaletteFormat::Vga));
+}
+
 TEST(GivenPalette, EveryPixelTakesItsNearestEntryAndEveryEntryStays)
 {
     // Entries 1 and 3 are one colour; no entry is black, so the padding's black is nearest to the
@@ -425,9 +492,19 @@
     // Two pictures of five colours and the key: the shared palette holds those five exactly, the
     // key at its index, the most often lone colour first.
     const pcx::TargetPalette shared = pcx::sharedTarget(16, 3, magenta);
+    const pcx::Image first = rgbaRow({{1, 1, 1, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {255, 0, 255, 255}, {3, 3, 3, 255}});
+    const pcx::Image second = rgbaRow({{4, 4, 4, 255}, {5, 5, 5, 0}, {5, 5, 5, 255}, {5, 5, 5, 255}, {9, 9, 9, 255}});
     pcx::ColourPool pool;
-    pool.add(rgbaRow({{1, 1, 1, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}, {255, 0, 255, 255}, {3, 3, 3, 255}}), shared);
-    pool.add(rgbaRow({{4, 4, 4, 255}, {5, 5, 5, 0}, {5, 5, 5, 255}, {5, 5, 5, 255}, {9, 9, 9, 255}}), shared);
+    pool.add(first, shared);
+    pool.add(second, shared);
+    // A pool for each picture, merged, weighs the colours as the one pool of both does.
+    pcx::ColourPool merged, other;
+    merged.add(first, shared);
+    other.add(second, shared);
+    merged.merge(other);
+    EXPECT_TRUE(merged.exact());
+    EXPECT_EQ(weightsOf(merged).size(), 6u);
+    EXPECT_EQ(weightsOf(merged), weightsOf(pool));
     pcx::TargetPalette t = shared;
     ASSERT_EQ(pcx::fillFree(pool, 4, t), "");
     EXPECT_EQ(t.entries[3], magenta);
@@ -455,6 +532,20 @@
     big.weighted(colours, counts, lone);
     EXPECT_LE(colours.size(), size_t(1) << 18);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), uint64_t(512 * 512));
+
+    // Merged with a pool that is still exact, whichever takes in the other, the cubes weigh what
+    // they do in one pool of both pictures. The first colour falls in a cube already filled.
+    const pcx::Image few = rgbaRow({{8, 8, 0, 255}, {8, 8, 0, 255}, {120, 40, 200, 255}, {240, 240, 240, 255}});
+    pcx::ColourPool both = big, cubesFirst = big, exactFirst;
+    both.add(few, shared);
+    exactFirst.add(few, shared);
+    ASSERT_TRUE(exactFirst.exact());
+    cubesFirst.merge(exactFirst);
+    exactFirst.merge(big);
+    EXPECT_FALSE(cubesFirst.exact());
+    EXPECT_FALSE(exactFirst.exact());
+    EXPECT_TRUE(weightsOf(cubesFirst) == weightsOf(both));
+    EXPECT_TRUE(weightsOf(exactFirst) == weightsOf(both));
 }
 
 TEST(SharedPalette, EachChosenEntryIsTheMeanOfTheColoursNearestIt)
@@ -462,15 +553,8 @@
     // More colours than entries: libimagequant's proposal, moved by k-means until nothing moves, so
     // each entry is the rounded weighted mean of the pooled colours whose nearest entry it is (as
     // a search over every entry finds them).
-    std::vector<std::array<uint8_t, 4>> pixels;
-    uint32_t seed = 7;
-    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    for (int i = 0; i < 300; ++i) {
-        const std::array<uint8_t, 4> c = {uint8_t(next()), uint8_t(next()), uint8_t(next()), 255};
-        pixels.insert(pixels.end(), 1 + next() % 5, c);
-    }
     pcx::ColourPool pool;
-    pool.add(rgbaRow(pixels), pcx::sharedTarget(8, -1, {}));
+    pool.add(randomRow(), pcx::sharedTarget(8, -1, {}));
     pcx::TargetPalette t = pcx::sharedTarget(8, -1, {});
     ASSERT_EQ(pcx::fillFree(pool, 4, t), "");
     std::vector<Rgb> colours;
@@ -494,6 +578,58 @@
         EXPECT_EQ(t.entries[k], (Rgb{uint8_t((sums[k][0] + n / 2) / n), uint8_t((sums[k][1] + n / 2) / n),
                                      uint8_t((sums[k][2] + n / 2) / n)}))
             << k;
+    }
+}
+
+TEST(SharedPalette, NoMoreColoursAreChosenThanAskedFor)
+{
+    // Entries 2 to 9 are free, but only so many may be filled: the lowest, the others staying
+    // black and nobody's.
+    const std::vector<Rgb> fixed = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    for (const size_t count : {2, 5, 8}) {
+        pcx::TargetPalette t = given(fixed, -1, {}, 2, 9, count);
+        pcx::ColourPool pool;
+        pool.add(randomRow(), t);
+        ASSERT_EQ(pcx::fillFree(pool, 4, t), "") << count;
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), t.entries.begin())) << count;
+        size_t end = 2;
+        while (end < 10 && t.usable[end])
+            ++end;
+        EXPECT_GT(end, 2u) << count;
+        EXPECT_LE(end - 2, count);
+        for (size_t i = end; i < 256; ++i)
+            EXPECT_TRUE(!t.usable[i] && t.entries[i] == Rgb{}) << count << ", entry " << i;
+    }
+    // As many colours as may be chosen: each is kept exactly.
+    pcx::TargetPalette t = given(fixed, -1, {}, 2, 9, 3);
+    pcx::ColourPool pool;
+    pool.add(rgbaRow({{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}), t);
+    ASSERT_EQ(pcx::fillFree(pool, 4, t), "");
+    EXPECT_EQ(coloursIn(t, 2, 5), (std::set<uint32_t>{0x0A141E, 0x28323C, 0x46505A}));
+    EXPECT_EQ(t.usable.count(), 5u);
+}
+
+TEST(SharedPalette, ChosenColoursKeepToTheChannelDepth)
+{
+    // Black and white, on every grid, are held; no chosen colour is theirs or another's again.
+    for (const int depth : {6, 4, 3}) {
+        pcx::TargetPalette t = given({Rgb{0, 0, 0}, Rgb{255, 255, 255}}, -1, {}, 2, 9);
+        pcx::ColourPool pool;
+        pool.add(randomRow(), t);
+        ASSERT_EQ(pcx::fillFree(pool, 4, t, depth), "") << depth;
+        EXPECT_GT(t.usable.count(), 2u) << depth;
+        EXPECT_EQ(coloursIn(t, 0, 10).size(), t.usable.count()) << depth;
+        const std::set<int> grid = gridOf(depth);
+        for (const uint32_t k : coloursIn(t, 0, 10)) {
+            const Rgb c = pcx::unpackRgb(k);
+            EXPECT_TRUE(grid.count(c.r) && grid.count(c.g) && grid.count(c.b)) << depth << " bits, colour " << k;
+        }
+        if (depth == 6) {  // what a VGA palette file holds without loss
+            EXPECT_EQ(pcx::paletteFormatError(t.listed(), pcx::PaletteFormat::Vga), "");
+            pcx::PaletteFile back;
+            ASSERT_EQ(readBytes(pcx::paletteBytes(t.listed(), pcx::PaletteFormat::Vga, -1), "g.pal", back), "");
+            EXPECT_TRUE(std::equal(back.entries.begin(), back.entries.end(), t.entries.begin(), t.entries.end()));
+        }
     }
 }
 
@@ -744,9 +880,5 @@
     pcx::ColourPool pool;
     pool.add(in, withFree);
     ASSERT_EQ(pcx::fillFree(pool, 4, withFree), "");
-    std::set<uint32_t> chosen;
-    for (size_t i = 16; i < 32; ++i)
-        if (withFree.usable[i])
-            chosen.insert(pcx::packRgb(withFree.entries[i]));
-    EXPECT_EQ(chosen, (std::set<uint32_t>{pcx::packRgb(Rgb{40, 41, 40}), pcx::packRgb(Rgb{41, 41, 40})}));
-}
+    EXPECT_EQ(coloursIn(withFree, 16, 32), (std::set<uint32_t>{pcx::packRgb(Rgb{40, 41, 40}), pcx::packRgb(Rgb{41, 41, 40})}));
+}
